When a compiled resource file holds one resource too many or too few, rescheck reports only the expected and the actual count. Nobody can tell from that message which resource is the stray one, and the tool has no way to show what a .res file contains.

Please add `rescheck --list RES`, which checks nothing and prints each resource's position, type, name, language and size, plus the image ids for icon groups. A run that fails on the total count should print the same listing to standard error. The usage text should mention the new form. Existing checks, their messages and exit statuses stay as they are.

The last check of the resources in `main` compares `all.size()` with `known` and, on a mismatch, prints how many resources it wants and how many it got. That is a correct verdict but a poor diagnosis. The surplus resource may have a type that no other check looks at, and then this one message is probably the only sign of it.

Take a file whose named icon group has six images, plus one stray resource of type 10 named EXTRA. `fullIds.size()` is 6, so the present message reads "exactly 11 resources (version, two icon groups, their 7 images, manifest), got 12". The reader learns that something is there, but neither its type nor its name. The next step is a hex dump, although the program has already parsed everything that is needed.

The data is nearly all in `Resource`: type, name, language and the bytes themselves. What is missing is the position in the file, which is what I want when I do open a hex viewer. `readRes` already holds it in `start`, because it jumps over the header with `start + headerSize`. I therefore add an `offset` member and set it right after the language is read. It has a default value like `language`, so a `Resource` created without it is still well defined.

The listing itself becomes one function that takes a stream and the vector of resources. Both uses need the same lines: the new `--list` form writes them to standard output, and the failed count check writes them to standard error. With the stream as a parameter, the two cannot drift apart. For the stray resource above, a line would read `at 2216: type 10, name "EXTRA", language 1033, 12 bytes`, if it starts at byte 2216 and is marked as US English.

An `Id` is either a number or a text, and the listing has to keep the two apart. A resource named with the text "1" is not the resource numbered 1, and a script mistake of that sort is exactly what this tool should make visible. I print a number bare and put a text in quotes, converted with `toUtf8`, which the engine's text header declares. For the types this tool deals with, namely 3, 14, 16 and 24, I add a readable name in brackets. Any other type appears by its id alone, since a longer table would only invite mistakes about types that are never expected here.

Icon groups deserve one more field. An icon image carries only a number, so a list with seven images does not show which group each belongs to, or whether one belongs to none. The group data has a six-byte header and 14 bytes per entry, with the image id in the last two bytes of the entry. A group of 20 bytes gives one id, such as `images 30001`. A group of 90 bytes gives six ids, because the last entry starts at 76 and ends exactly at 90.

I walk those entries by the length of the data and not by the entry count stored in the group. The listing is wanted most when the file is wrong, and a stored count that is too large would send `Reader` past the end, where it throws. In the failing run, such an exception would leave the remaining steps of `main` undone merely because of a diagnostic. With the condition `e + 14 <= g.data.size()`, a group cut to 89 bytes lists five ids, and one with no complete entry says `images none`.

For the command line I considered an optional extra argument to the normal run, but that form needs an icon file, the expected identity and a dump path. Someone who only wants to look inside a .res file should not have to supply any of those. A separate form with exactly two arguments, `--list` and the file, is easy to recognise before the check for `argc != 6`. Today that call ends in the usage message with status 2, so no call that works now changes its meaning. The usage message gains a second line for the new form, and the comment at the top describes it.

Errors in the new form follow what the tool does for a resource file it cannot handle: "FAIL: " with the exception text, and status 1. `readRes` returns the whole vector before the first line is printed, so a truncated file yields an error and no partial list that could be mistaken for a complete one. `--list` without a file still falls through to the usage message with status 2. A file with no resources prints nothing and returns 0, because this form judges nothing.

In the checking run I leave the `check` call and its message untouched and print the listing after it, only when the count differs. A heading, "resources read:", separates it from the FAIL lines. The listing does not touch `fehler`, so the number of failed checks in the final summary stays the same. Printing it in successful runs too would only add noise to every build.

I also thought about naming just the unexpected resources instead of listing all of them. That would need a second description of what is expected, kept in step with the individual checks, and it would say nothing useful when a resource is missing. The full list serves both cases, and with around a dozen resources it is short enough to read at a glance.

A test should pin down three things. `--list` on a good file returns 0 and prints one line per resource, with `images 30001` on the line of group 1. `--list` on a truncated file returns 1 and leaves standard output empty. A full run on a file with one extra resource still returns 1 with the present count message, and standard error then also contains the type and name of the extra one.

@@ -13,6 +13,11 @@
 //   DUMP      where to write the values read (key=value lines, UTF-8), or "-"
 //   FULL_ICO  the full icon file, whose images the named icon group must carry
 // Exit status 0 when every check holds, 1 otherwise, 2 on a usage error.
+//
+// Usage: rescheck --list RES
+//   Checks nothing and prints one line per resource of RES, in file order:
+//   position, type, name, language and size, for an icon group also the ids of
+//   its images. Exit status 0 when RES could be read, 1 otherwise.
 
 #include "tervano/text.h"
 
@@ -106,6 +111,7 @@
     Id type;
     Id name;
     std::uint32_t language = 0;
+    std::size_t offset = 0; // of the header, from the start of the file
     Bytes data;
 };
 
@@ -140,6 +146,7 @@
         // file.
         at = align4(at);
         res.language = r.u16(at + 6); // after DataVersion and MemoryFlags
+        res.offset = start;
         // Jumping by the stored header size skips the header fields after the language, which this
         // tool does not read.
         at = start + headerSize;
@@ -218,6 +225,46 @@
     // in decimal.
     o << "0x" << std::hex << std::uppercase << v;
     return o.str();
+}
+
+// A number is printed bare and a text in quotes, so the name "1" and the number 1 stay apart.
+std::string idText(const Id& id) {
+    if (id.number) return std::to_string(*id.number);
+    return '"' + tervano::toUtf8(id.text) + '"';
+}
+
+// The types this tool expects get a readable name as well; any other type is given by its id alone.
+std::string typeText(const Id& type) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {3, "icon image"},
+        {14, "icon group"},
+        {16, "version"},
+        {24, "manifest"},
+    };
+    for (const auto& [number, name] : names)
+        if (type.is(number)) return idText(type) + " (" + name + ")";
+    return idText(type);
+}
+
+// The ids of the images an icon group names, each after a blank.
+std::string groupImages(const Resource& g) {
+    const Reader r{g.data};
+    std::string ids;
+    // Goes by the length of the data and not by the stored entry count, so that a damaged group is
+    // listed as far as it reaches instead of throwing.
+    for (std::size_t e = 6; e + 14 <= g.data.size(); e += 14)
+        ids += ' ' + std::to_string(r.u16(e + 12));
+    return ids.empty() ? " none" : ids;
+}
+
+// One line per resource, in file order.
+void listResources(std::ostream& out, const std::vector<Resource>& all) {
+    for (const auto& r : all) {
+        out << "at " << r.offset << ": type " << typeText(r.type) << ", name " << idText(r.name)
+            << ", language " << r.language << ", " << r.data.size() << " bytes";
+        if (r.type.is(14)) out << ", images" << groupImages(r);
+        out << '\n';
+    }
 }
 
 // The one resource of `type` for which `wanted` holds; a failure when there
@@ -349,9 +396,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The listing needs the resource file alone. It is read whole before the first line is printed,
+    // so a truncated file gives an error and no partial list.
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        try {
+            listResources(std::cout, readRes(readFile(argv[2])));
+        } catch (const std::exception& e) {
+            std::cerr << "FAIL: " << e.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // A wrong argument count is a usage error, status 2, before any file is read.
     if (argc != 6) {
-        std::cerr << "usage: rescheck RES ICO EXPECTED DUMP FULL_ICO\n";
+        std::cerr << "usage: rescheck RES ICO EXPECTED DUMP FULL_ICO\n"
+                     "       rescheck --list RES\n";
         return 2;
     }
     // A value is everything after the first '=', so it may contain '=' itself; lines without '='
@@ -565,6 +624,11 @@
                                        " resources (version, two icon groups, their " +
                                        std::to_string(1 + fullIds.size()) +
                                        " images, manifest), got " + std::to_string(all.size()));
+        // The count alone does not tell which resource is missing or one too many.
+        if (all.size() != known) {
+            std::cerr << "resources read:\n";
+            listResources(std::cerr, all);
+        }
     } catch (const std::exception& e) {
         std::cerr << "FAIL: " << e.what() << '\n';
         return 1;
